In the discussions list, a row's separator can be wrong after the data controller reports a batch of changes. The last row of a week should have no separator when another week follows, and the last row of the whole table should keep its own. Today, if a discussion leaves or joins the end of a week, or a week appears or disappears below, rows already on screen keep the separator state they had before. After a batch, the rows on screen should show the separator that fits their new position. Content updates and full row configuration should otherwise work as they do now.

The separator differs from everything else that configureCellAtIndexPath sets on a cell. Author, title, counts, view mode and spinner follow from the discussion, but setHideCustomSeparator follows from where the row stands among its neighbours. It is computed from indexPath, the number of sections and the number of rows in the section. That value can therefore become wrong for a row whose own discussion has not changed at all.

The batch callbacks do not account for this. movedDiscussion names the old and new positions of the moved row, and discussionsDataControllerDidChangeData closes the batch with endUpdates and then looks at the empty text. A row that merely slides to a new position keeps its cell, and nothing in that path computes its separator again. The cell is correct again only when something later configures it in full.

Take two sections, with four rows in section 0. A reply arrives for row 3 of section 0, so that discussion moves to row 0. The table gets a delete at row 3 and an insert at row 0, and the old row 2 becomes row 3. When that cell was configured, the test was 2 + 1 >= 4, which is false, so its separator was shown. Under the present lines it stays shown, directly above the next week's header. At its new position the test is 3 + 1 >= 4 and section 0 is not the last, so the separator should be hidden.

The opposite error happens when a week disappears. Suppose section 1 holds one discussion and a new reply moves it into section 0, so section 1 is deleted. The last row of section 0 had its separator hidden because a header followed. It is now the last row of the whole table, where 0 + 1 >= 1 makes its section the last one, and it should show the line. The present code leaves it hidden.

updatedDiscussion has a related fault. The path it receives is the place the row had before the change, as the delegate contract says, yet it passes that path to configureCellAtIndexPath, which compares it with the data controller's counts. Those counts probably describe the new result already at that point. With four rows in section 0, an insert at row 0 and an update of the old row 3, the test becomes 3 + 1 >= 5. That is false, so a correctly hidden separator is turned on, although the row ends up as row 4 of five and is still last.

If the data controller still held the old counts during the callback, the answer would be consistent with the old layout but could still be wrong for the new one. No order of events makes the middle of a batch a good time to decide about separators. The position is settled once endUpdates has run, so the decision belongs there.

I therefore split configuration into two parts. What comes from the discussion goes into a helper that takes no index path, which makes it safe to call while a batch is open. The separator rule goes into a second helper that takes the data controller and a path. configureCellAtIndexPath keeps its signature and calls both, so a cell requested by the table is still configured in full, and updatedDiscussion calls the content part alone.

After endUpdates, a third helper walks the table's visible index paths, fetches each cell and applies the separator rule. The table numbers its rows by the new layout by then, and the data controller has to hold the new result before it makes this call, as the comment there already requires. Paths and counts therefore agree. Rows off screen need no work, because the table has no cell for them and asks for a configured one when they scroll into view.

I considered calling reloadData on the table after each batch. That would set the separators, but it would work against the fade and slide animations the callbacks ask for, and it would configure whole cells to change one flag. Reloading only the affected neighbours would mean working out in each callback which rows lost or gained the last position, across inserts, deletes, moves and section changes. Going over the handful of visible cells once is simpler and covers those combinations without bookkeeping.

The rule itself keeps its meaning. The present expression is lastRow && !lastSection. The new helper returns false as soon as section + 1 reaches the section count, and otherwise compares indexPath.row() + 1 with the row count. The results are the same, and the row count is read only when it matters. It also means a section index beyond the current count answers false without asking for that section's rows.

That last point helps in one corner. The table's contract says that a batch ended inside its own layout pass reloads afterwards instead of applying at once. In that case the visible paths may still be the old ones when the separator pass runs, and the values it writes may be provisional. The reload that follows asks for the cells again and configures them with current paths, so the final state is right.

The null handling needs care because the early return moves. configureCellAtIndexPath still returns for a null cell or a null discussion before touching anything. updatedDiscussion makes the same test before it calls the content helper, since an off-screen row gives a null cell there. The comment about updatedDiscussion passing a null cell would no longer be true, so it has to go. In discussionsDataControllerDidChangeData I test m_dataController before dereferencing it, so the callback does not start to depend on a data controller being present.

The helpers can be free functions in an unnamed namespace, because they need only the cell, the table, the discussion and the data controller. The class declaration then stays as it is, and nothing outside this code has to follow. The comments in movedDiscussion and updatedDiscussion should say that separators wait for the end of the batch, since someone reading either one alone would otherwise wonder who sets them.

A test should show a table with two weeks, move the last discussion of the first week to the top, and check that the row now last in that week hides its separator while the row before it shows one. A second case should remove the later week and check that the last row of the remaining week shows its separator again. A third should combine an insert at the top with an update of the week's last row, and check both the new content and the hidden separator. Each check should read the cells already on screen, without a reload in between, because a reload would hide the fault.

@@ -5,7 +5,9 @@
  * from the course library, and its notification ends the pull-to-refresh. Swipes are checked
  * against the shared moderation rules both when offered and when committed, and the resulting
  * update goes to the library. The course has to be set before the view loads, because the data
- * controller takes its ID at that point.
+ * controller takes its ID at that point. A row's separator depends on its place among the other
+ * rows and not on its discussion, so it is set again for the rows on screen once a batch of
+ * changes has been applied.
  */
 #include "Controllers/Discussions/EDDiscussionsListViewController.h"
 
@@ -172,12 +174,12 @@
   m_emptyContentLabel->setFrame(EDRectPixelAlignedOrigin(CGRectMake(m, size.height / 2 - height / 2, width, height)));
 }
 
-void EDDiscussionsListViewController::configureCellAtIndexPath(const std::shared_ptr<EDDiscussionCell> &cell,
-                                                               const NSIndexPath &indexPath,
-                                                               const EDDiscussionPtr &discussion) {
-  // updatedDiscussion passes a null cell for a row that is not on screen. Nothing is lost, as the
-  // row is configured when the table next asks for its cell.
-  if (!cell || !discussion) return;
+namespace {
+
+// Sets what follows from the discussion alone. The row's place plays no part here, so this can be
+// called while a batch is open and the final places are not settled. Neither pointer may be null.
+void EDDiscussionsList_configureContent(const std::shared_ptr<EDDiscussionCell> &cell,
+                                        const EDDiscussionPtr &discussion) {
   cell->setAuthorImage(discussion->authorImage());
   cell->setAuthorIsInstructor(discussion->authorIsInstructor());
   cell->setAuthorName(discussion->authorDisplayName());
@@ -202,13 +204,38 @@
   cell->setShowSpinner(library &&
                        library->hasQueuedDiscussionUpdateOperationWithDiscussionID(discussion->discussionID()));
   cell->setAccessoryType(UITableViewCellAccessoryDisclosureIndicator);
+}
+
+// The last row of a week drops its separator because the next week's header follows, while the
+// last row of the whole table keeps it. With 2 sections, row 3 of 4 in section 0 hides it: 0 + 1
+// >= 2 does not hold and 3 + 1 >= 4 does. The path and the data controller's counts have to belong
+// to the same layout, which is not so in the middle of a batch.
+bool EDDiscussionsList_hidesSeparator(const EDDiscussionsTableDataController &dataController,
+                                      const NSIndexPath &indexPath) {
   const NSInteger section = indexPath.section();
-  const bool lastSection = section + 1 >= NSInteger(m_dataController->numberOfSections());
-  const bool lastRow = indexPath.row() + 1 >= NSInteger(m_dataController->numberOfRowsInSection(NSUInteger(section)));
-  // The last row of a week drops its separator because the next week's header follows, while the
-  // last row of the whole table keeps it. With 2 sections, row 3 of 4 in section 0 hides it: 3 + 1
-  // >= 4 holds and 0 + 1 >= 2 does not.
-  cell->setHideCustomSeparator(lastRow && !lastSection);
+  if (section + 1 >= NSInteger(dataController.numberOfSections())) return false;
+  return indexPath.row() + 1 >= NSInteger(dataController.numberOfRowsInSection(NSUInteger(section)));
+}
+
+// Goes over the rows on screen; any other row gets its separator when the table asks for its cell.
+void EDDiscussionsList_refreshSeparators(const UITableViewPtr &table,
+                                         const EDDiscussionsTableDataController &dataController) {
+  for (const NSIndexPath &indexPath : table->indexPathsForVisibleRows()) {
+    const auto cell = std::dynamic_pointer_cast<EDDiscussionCell>(table->cellForRowAtIndexPath(indexPath));
+    if (cell) cell->setHideCustomSeparator(EDDiscussionsList_hidesSeparator(dataController, indexPath));
+  }
+}
+
+} // namespace
+
+// Configures the whole cell, content and separator. `indexPath` has to be the row's place in the
+// data controller's present result.
+void EDDiscussionsListViewController::configureCellAtIndexPath(const std::shared_ptr<EDDiscussionCell> &cell,
+                                                               const NSIndexPath &indexPath,
+                                                               const EDDiscussionPtr &discussion) {
+  if (!cell || !discussion) return;
+  EDDiscussionsList_configureContent(cell, discussion);
+  cell->setHideCustomSeparator(EDDiscussionsList_hidesSeparator(*m_dataController, indexPath));
 }
 
 void EDDiscussionsListViewController::pulledToRefresh() { syncDiscussionsFromServer(); }
@@ -358,17 +385,23 @@
 void EDDiscussionsListViewController::updatedDiscussion(EDDiscussionsTableDataController *,
                                                         const EDDiscussionPtr &discussion,
                                                         const NSIndexPath &indexPath) {
-  // Changes the visible cell in place, without an animation. For an off-screen row the cell is
-  // null and the call below returns early.
+  // Changes the visible cell in place, without an animation. `indexPath` is the row's place before
+  // the batch, which is how the table still numbers its rows here, so it finds the right cell. It
+  // says nothing about the row's new place, so the separator is left to
+  // discussionsDataControllerDidChangeData.
   const auto cell = std::dynamic_pointer_cast<EDDiscussionCell>(tableView()->cellForRowAtIndexPath(indexPath));
-  configureCellAtIndexPath(cell, indexPath, discussion);
+  // The cell is null for a row that is not on screen. Nothing is lost, as the row is configured
+  // when the table next asks for its cell.
+  if (cell && discussion) EDDiscussionsList_configureContent(cell, discussion);
 }
 
 void EDDiscussionsListViewController::movedDiscussion(EDDiscussionsTableDataController *, const EDDiscussionPtr &,
                                                       const NSIndexPath &from, const NSIndexPath &to) {
   // A move is sent as a delete and an insert. Within a batch the table reads deleted positions
   // against the old layout and inserted ones against the new, so `from` and `to` need no
-  // adjustment. The insert also asks for a newly configured cell.
+  // adjustment. The insert also asks for a newly configured cell. Rows that only slide keep their
+  // cells; if one of them becomes or stops being the last of its week, its separator is corrected
+  // at the end of the batch.
   tableView()->deleteRowsAtIndexPathsWithRowAnimation({from}, UITableViewRowAnimationFade);
   tableView()->insertRowsAtIndexPathsWithRowAnimation({to}, UITableViewRowAnimationFade);
 }
@@ -387,6 +420,9 @@
   // with 1 inserted and 2 deleted must now be 4. The data controller therefore has to hold the new
   // result before it makes this call.
   tableView()->endUpdates();
+  // The table and the data controller now agree on every row's place. Rows that kept their cells
+  // may have gained or lost the last place of a week, or their week the last place in the table.
+  if (m_dataController) EDDiscussionsList_refreshSeparators(tableView(), *m_dataController);
   // Follows the batch so that the empty text appears with the last deletion and goes away with the
   // first insertion.
   updateNoContentVisibility();
